bench_variant_loop always makes three measurements, the frame job, the playing viewer and the disturbed viewer session, at 64 x 48 with 96 frames per loop. The result lines print the size and the frame count, but neither can be changed without rebuilding, and command-line arguments are silently ignored. Let the command line choose the picture size, the frames per loop and which of the three measurements run. A loop must still span the viewer's full period at any accepted frame count. Refuse bad arguments with a usage line and exit status 2. Running without arguments must measure what it measures today.

The program's configuration is one line of constants: `kWidth`, `kHeight`, `kSamples`, `kFrames` and `kLoops`. `main` takes no parameters, so anything typed after the program name has no effect. It runs the job block, then the viewer block, then returns the result of `measure_disturbed()`. Someone who works on the viewer's pipeline hold therefore sits through the frame job first, and someone who wants a larger picture has to change the constant and rebuild.

What makes this awkward is that the output is already prepared for variation. Both `line` lambdas print the width, the height, the sample count and the frame count in front of each figure. Those fields let a reader compare runs made with different settings, yet today they can only ever say 64x48, spp 1 and frames 96.

I make three things selectable: the size, the frames per loop, and the set of measurements. The measurements are picked by bare words, and I use the names that the result lines already carry: `job`, `viewer` and `viewer_disturbed`. Naming none of them runs all three, which keeps the plain invocation as it is. The size and the frame count become `--size WxH` and `--frames N`, with 64 x 48 and 96 as the defaults in an `Options` record.

I leave the sample count fixed. In the job and viewer blocks it would be simple to vary, because `kSamples` goes straight to `render` and `converge`. The disturbed session is different: it calls `app.advance`, which takes only the device, the queue and the size, so the viewer decides its own batch. A sample option would change the number printed on those lines without changing the work behind it. `kLoops` also stays a constant, since it is the array bound in `report` and `measure`, and three loops are enough to set the first loop against the later ones.

The values could live in a mutable file-level record, which would spare several signatures. I prefer to pass `Options` by const reference into `report`, `measure` and `measure_disturbed`, and only the frame count into `run_loop`, because that is all it needs. The functions then state what they depend on, and nothing can read the settings before they have been parsed.

The frame count needs more care than a plain substitution in the disturbed session. There the fake clock moves by `period / kFrames`, where `period` is a whole number of milliseconds, 12000 for the viewer's period of 12 seconds. With 96 frames the step is exactly 125 ms and a pass covers the whole period. With 360 frames the same expression would give 33 ms, so a pass would cover 11880 ms and stop 120 ms short of the loop. Each later pass would then start earlier in the loop than the one before it.

To avoid that, I advance the clock by the difference between two rounded positions, `period * (i + 1) / frames` minus `period * i / frames`. The differences telescope, so their sum over a pass is exactly `period` for any frame count. For 96 frames every difference is still 125 ms, which means the default run drives the viewer at the same times as now. For 360 frames the steps are a mixture of 33 and 34 ms that adds up to 12000. Switching to a finer duration would only shrink the error, and it would also rely on the resolution of the session's clock, which I would have to check.

That clock also gives a natural upper bound for the frame count. Beyond 12000 frames some steps would be 0 ms and the viewer would be asked to draw the same instant twice, so `--frames` accepts 1 to 12000. For each side of the picture I accept 1 to 4096. `GemTracer::create` works up to the device's own 2D texture limit, and the existing error branches still report a device that refuses a size within my bound.

Parsing is strict, because a benchmark that quietly falls back to a default produces misleading figures. `std::from_chars` must consume the whole text, so `96k` is refused, and so is a missing value, which arrives as an empty string. For `--size 640` there is no `x`, so the height is absent and the argument is refused. For `--size 64x48x2` the height text is `48x2`, which is not a number as a whole, and it is refused too. An unknown word is named in the message, followed by the usage line.

A refused argument gives exit status 2, which keeps it apart from the 1 that a failed measurement returns. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored and would now stop the program. I think that is right, because a mistyped `veiwer` should not start the full set of measurements. The check comes before any device is made, so the refusal is immediate.

As an example, the command `bench_variant_loop --size 640x480 viewer` currently runs all three measurements at 64 x 48 and prints lines that say so. With the options it makes only the viewer's device, creates its tracers at 640 x 480, and prints lines that begin `variant_loop pav viewer 640x480 spp 1 frames 96`. The command without arguments still prints the same line names in the same order with the same settings.

A small frame count has one consequence that the header comment should mention. The zeros it promises for the disturbances rest on the variants having been shown a moment ago. A loop of a few frames can step over a variant, and one of the twelve `time` jumps may then land on it and compile it. That is a truthful count and no fault of the viewer, so I document it and do not forbid low values.

There is no obvious place for a unit test, since the parser sits in the benchmark's unnamed namespace. The things to pin down by hand are that a run without arguments prints 64x48 and frames 96 for all three measurements, that each name alone prints only its own lines, and that `--frames 0`, `--frames 12001`, `--size 640` and an unknown word each end with status 2. A run of `--frames 360 viewer_disturbed` is the one that exercises the uneven clock steps.

@@ -10,12 +10,22 @@
 // twice, a save after each of six scrubs and the six again, and scrubbed while paused (12 `time`
 // jumps). For each disturbance it prints the compiles it caused (0: the variants were shown a
 // moment ago) and the time per frame of the pass that follows, beside an undisturbed pass's.
-// Usage: bench_variant_loop
+// Usage: bench_variant_loop [--frames N] [--size WxH] [job] [viewer] [viewer_disturbed]
+// The names pick the measurements to run, as the printed lines name them (none: all three).
+// --frames (1 to 12000) and --size (each side 1 to 4096) replace the 96 frames and the 64 x 48
+// above. A loop of few frames can step over a variant that a scrub then compiles, so the zeros are
+// only to be expected of a loop fine enough to show them all. An argument that is not understood
+// ends the program with status 2.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,7 +41,69 @@
 
 namespace {
 
-constexpr std::uint32_t kWidth = 64, kHeight = 48, kSamples = 1, kFrames = 96, kLoops = 3;
+constexpr std::uint32_t kSamples = 1, kLoops = 3;
+// The viewer's loop lasts 12000 ms and its fake clock moves in whole milliseconds.
+constexpr std::uint32_t kMaxFrames = 12000;
+constexpr std::uint32_t kMaxSide = 4096;
+constexpr std::string_view kUsage =
+    "usage: bench_variant_loop [--frames N] [--size WxH] [job] [viewer] [viewer_disturbed]";
+
+// What to measure, and at which size and loop length.
+struct Options {
+  std::uint32_t width = 64, height = 48;
+  std::uint32_t frames = 96;  // per loop
+  bool job = true, viewer = true, viewer_disturbed = true;
+};
+
+// The whole of `text` as a decimal number from 1 to `max`.
+std::optional<std::uint32_t> parse_count(std::string_view text, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The command line's options, or nothing (the reason and the usage are on standard error).
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool job = false, viewer = false, viewer_disturbed = false;
+  const auto refuse = [](std::string_view why, std::string_view what) {
+    fmt::print(stderr, "bench_variant_loop: {} '{}'\n{}\n", why, what, kUsage);
+    return std::nullopt;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "job") {
+      job = true;
+    } else if (arg == "viewer") {
+      viewer = true;
+    } else if (arg == "viewer_disturbed") {
+      viewer_disturbed = true;
+    } else if (arg == "--frames") {
+      const std::string_view value = i + 1 < argc ? argv[++i] : "";
+      const auto frames = parse_count(value, kMaxFrames);
+      if (!frames) return refuse(fmt::format("--frames needs a number from 1 to {}, not", kMaxFrames), value);
+      options.frames = *frames;
+    } else if (arg == "--size") {
+      const std::string_view value = i + 1 < argc ? argv[++i] : "";
+      const std::size_t x = value.find('x');
+      const auto width = parse_count(value.substr(0, x), kMaxSide);
+      const auto height = x == std::string_view::npos ? std::nullopt : parse_count(value.substr(x + 1), kMaxSide);
+      if (!width || !height) return refuse(fmt::format("--size needs WxH, each from 1 to {}, not", kMaxSide), value);
+      options.width = *width;
+      options.height = *height;
+    } else {
+      return refuse("unknown argument", arg);
+    }
+  }
+  if (job || viewer || viewer_disturbed) {
+    options.job = job;
+    options.viewer = viewer;
+    options.viewer_disturbed = viewer_disturbed;
+  }
+  return options;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,19 +112,19 @@
   double ms_per_frame = 0.0;
 };
 
-// Runs `frame(i)` over one loop and measures it on `device`.
+// Runs `frame(i)` over one loop of `frames` frames and measures it on `device`.
 template <class Frame>
-bool run_loop(gpu::Device& device, Frame& frame, LoopFigures& out) {
+bool run_loop(gpu::Device& device, std::uint32_t frames, Frame& frame, LoopFigures& out) {
   const std::uint64_t built = device.pipelines_built();
   const auto start = Clock::now();
-  for (std::uint32_t i = 0; i < kFrames; ++i)
+  for (std::uint32_t i = 0; i < frames; ++i)
     if (!frame(i)) return false;
-  out.ms_per_frame = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames;
+  out.ms_per_frame = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
   out.compiles = device.pipelines_built() - built;
   return true;
 }
 
-void report(std::string_view how, const LoopFigures (&loops)[kLoops]) {
+void report(std::string_view how, const Options& options, const LoopFigures (&loops)[kLoops]) {
   std::uint64_t later_compiles = 0;
   double later_ms = 0.0;
   for (std::uint32_t l = 1; l < kLoops; ++l) {
@@ -60,7 +132,8 @@
     later_ms += loops[l].ms_per_frame / (kLoops - 1);
   }
   const auto line = [&](std::string_view name, auto value) {
-    fmt::print("variant_loop pav {} {}x{} spp {} frames {} {} {}\n", how, kWidth, kHeight, kSamples, kFrames, name, value);
+    fmt::print("variant_loop pav {} {}x{} spp {} frames {} {} {}\n", how, options.width, options.height, kSamples,
+               options.frames, name, value);
   };
   line("compiles_first_loop", loops[0].compiles);
   line("compiles_later_loops", later_compiles);
@@ -70,17 +143,17 @@
 
 // Runs kLoops loops of `frame(i)` (false: it failed and said why) and prints their figures.
 template <class Frame>
-bool measure(std::string_view how, gpu::Device& device, Frame&& frame) {
+bool measure(std::string_view how, const Options& options, gpu::Device& device, Frame&& frame) {
   LoopFigures loops[kLoops];
   for (auto& loop : loops)
-    if (!run_loop(device, frame, loop)) return false;
-  report(how, loops);
+    if (!run_loop(device, options.frames, frame, loop)) return false;
+  report(how, options, loops);
   return true;
 }
 
 // The viewer's frame loop (view::ViewApp, driven on a fake clock as the window would drive it)
 // through the disturbances of a session on a pav scene file.
-bool measure_disturbed() {
+bool measure_disturbed(const Options& options) {
   auto dq = offscreen::headless_device("bench-variant-loop-disturbed");
   bench::ViewerSession session("variant-loop");
   view::ViewApp& app = session.app;
@@ -88,7 +161,7 @@
   const auto pav = *scene::Recipe::parse("pav");
   const std::string text = scene::format_preset(pav, pav.scene(), 8, 0.0f);
   if (!session.save(text) || !app.load_scene(session.path.string())) return false;
-  const view::TraceSize size{kWidth, kHeight};
+  const view::TraceSize size{options.width, options.height};
   const auto command = [&](const nlohmann::json& request) { (void)app.execute(request); };
   // One redraw as the window does it, with the picture read back.
   const auto redraw = [&] {
@@ -100,15 +173,16 @@
   };
   const auto period = std::chrono::milliseconds(int(view::recipe_period_s * 1000.0f));
   const auto pass = [&](LoopFigures& out) {
-    auto frame = [&](std::uint32_t) {
-      clock += period / kFrames;
+    auto frame = [&](std::uint32_t i) {
+      // Whole milliseconds that add up to the period, also when the frames do not divide it.
+      clock += period * (i + 1) / options.frames - period * i / options.frames;
       return redraw();
     };
-    return run_loop(dq.device, frame, out);
+    return run_loop(dq.device, options.frames, frame, out);
   };
   const auto line = [&](std::string_view name, auto value) {
-    fmt::print("variant_loop pav viewer_disturbed {}x{} spp {} frames {} {} {}\n", kWidth, kHeight, kSamples, kFrames,
-               name, value);
+    fmt::print("variant_loop pav viewer_disturbed {}x{} spp {} frames {} {} {}\n", options.width, options.height,
+               kSamples, options.frames, name, value);
   };
   const auto ms = [](double v) { return fmt::format("{:.1f}", v); };
 
@@ -215,19 +289,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   logging::init();
-  const offscreen::PavLoop pav{kFrames};
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  const offscreen::PavLoop pav{options->frames};
   const util::Image8 atlas = pav::atlas();
 
-  {  // A frame job: one tracer for the job, every frame swaps in its mesh.
+  if (options->job) {  // A frame job: one tracer for the job, every frame swaps in its mesh.
     auto dq = offscreen::headless_device("bench-variant-loop-job");
-    auto tracer = offscreen::FrameTracer::create(dq.device, dq.queue, kWidth, kHeight, &atlas);
+    auto tracer = offscreen::FrameTracer::create(dq.device, dq.queue, options->width, options->height, &atlas);
     if (!tracer) {
       fmt::print(stderr, "frame tracer: {}\n", tracer.error());
       return 1;
     }
-    const bool ok = measure("job", dq.device, [&](std::uint32_t i) {
+    const bool ok = measure("job", *options, dq.device, [&](std::uint32_t i) {
       const offscreen::FrameInputs in = pav.frame_inputs(i);
       auto accum = tracer->render(*in.mesh, in.scene, kSamples, i);
       if (!accum) fmt::print(stderr, "frame {}: {}\n", i, accum.error());
@@ -236,12 +312,12 @@
     if (!ok) return 1;
   }
 
-  {  // The playing viewer: a new tracer every frame (the mesh moves), the loop's hold over all.
+  if (options->viewer) {  // The playing viewer: a new tracer every frame (the mesh moves), the loop's hold over all.
     auto dq = offscreen::headless_device("bench-variant-loop-viewer");
     const gpu::PipelineHold hold = dq.device.hold_pipelines();
-    const bool ok = measure("viewer", dq.device, [&](std::uint32_t i) {
+    const bool ok = measure("viewer", *options, dq.device, [&](std::uint32_t i) {
       const offscreen::FrameInputs in = pav.frame_inputs(i);
-      auto tracer = gemtracer::GemTracer::create(dq.device, dq.queue, kWidth, kHeight, *in.mesh, &atlas);
+      auto tracer = gemtracer::GemTracer::create(dq.device, dq.queue, options->width, options->height, *in.mesh, &atlas);
       if (!tracer) {
         fmt::print(stderr, "frame {}: {}\n", i, tracer.error());
         return false;
@@ -257,5 +333,6 @@
     if (!ok) return 1;
   }
 
-  return measure_disturbed() ? 0 : 1;
-}
+  if (options->viewer_disturbed && !measure_disturbed(*options)) return 1;
+  return 0;
+}
